Creating a workstream or patch from a very long name fails. The whole slug goes into the folder or file name, and once that name passes the 255 bytes most file systems allow, the user only gets "Failed to create" or "Failed to write" with a huge path.

Such names should work. The slug should be shortened to fit, between words where that keeps a reasonable part of it, and the slug recorded in the documents should match the name on disk. The title should keep the full name. Names that fit today must give the same results as now.

Both creators turn the user's name into a slug and put that slug, whole, into one directory entry name. For a workstream the entry is `id + "-" + slug`, and for a patch it is `id + "-" + slug + ".md"`. The only check on the slug is that it is not empty, so nothing limits its length. Linux file systems commonly limit one entry name to 255 bytes, and a pasted sentence or issue title can exceed that.

The failure comes late and explains little. For a patch, `path_exists(file)` probably answers false for a name that cannot exist, and then `write_from_template` fails with the operating system's error under "Failed to write" and the path. For a workstream it comes later still: the documents are assembled under a generated name, and only `assembly->commit(folder_name)` fails on the long name. That error is wrapped as "Failed to create" with the folder path. Only the wrapping message is shown to users, so the real cause, a name that is too long, stays hidden in the error's cause.

One option is to reject long names with a clearer message. That is honest, but it makes the user do work the program can do. The slug is a readable label, while the number identifies the item and keeps it unique. The full text also has another home, because the title comes from `title_from_slug(name)` and not from the slug. Shortening the slug therefore loses nothing that is not recorded elsewhere, and I prefer it.

The cut cannot happen right after `slugify`. The room left for the slug depends on the formatted number, which is known only once `claim_next_number` has returned, and on the extension, which only patches have. A fixed slug limit would have to be pessimistic, and it would shorten some names that work today. I compute the room exactly instead: 255 minus the length of the id, minus one for the hyphen, minus the length of the extension. With a three-digit workstream id that leaves 251 bytes, and with a four-digit patch id and ".md" it leaves 247.

The subtraction is unsigned, so I check that it cannot wrap. The number is a `std::uint32_t`, which has at most ten decimal digits, and the only extensions passed are an empty one and ".md". The room therefore stays far above zero.

For the position of the cut I want whole words where possible. Searching backwards for a hyphen from index `room`, and not from `room - 1`, matters here. A hyphen exactly at `room` means that the word before it ends on the last byte that fits, so that word should stay. Cutting at the hyphen's index also drops the hyphen itself, so the slug does not end in one.

Cutting only at hyphens would behave badly for a name such as a one-letter word followed by a 300-letter word, because the slug would shrink to that single letter. So the hyphen is used only when it lies at or beyond half the room. Otherwise the cut goes inside the word at `room`. A slug without any hyphen takes the same path, which it needs anyway, since there is no word boundary to choose.

A cut inside a word must not split a multi-byte character. I have to check whether `slugify` keeps letters beyond ASCII. If it does, a plain byte cut could leave ill-formed UTF-8 in a file name and in the document. Stepping back while the byte at the cut is a UTF-8 continuation byte costs a few lines and makes the question irrelevant. For ASCII slugs the loop never runs. A cut at a hyphen needs no such care, because a hyphen byte never occurs inside a multi-byte character.

Take a patch numbered 1 whose name is the word "alpha" fifty times, separated by spaces. The slug is presumably fifty words joined by hyphens, which is 299 bytes. Today the file name is 5 + 299 + 3 = 307 bytes, so the write fails. With a room of 247, the last hyphen at or before index 247 is at index 245. The slug then keeps 41 whole words in 245 bytes, and the file name is 253 bytes long.

The same name for workstream number 1 shows the boundary case. Today the folder name is 4 + 299 = 303 bytes and the commit fails. The room is now 251, and a hyphen sits exactly at index 251, so 42 whole words stay and the folder name is exactly 255 bytes. For contrast, a patch named with 300 times the letter "a" has no hyphen, is cut at 247, and also gets a file name of 255 bytes.

The slug is used twice in each creator, once in the name on disk and once as the value of `{{WORKSTREAM_SLUG}}` or `{{PATCH_SLUG}}`. Those two must agree, because other code may compare them, and a reader certainly would. So I return the id, the final slug and the entry name together from one function and take all three uses from that result. I also rename the local variable holding the uncut slug to `full_slug`, so that it is hard to put the wrong one into a template later.

Names that fit are untouched. When the slug is no longer than the room, it comes back unchanged, and the joined name is built from the same parts in the same order as before. The existence checks, their messages and the locking stay where they are. Two long names that share their first 250 bytes are still told apart by their numbers, just as two identical short names are today.

The 255 is a constant and not a question to the file system. Some file systems allow less, and there a name between their limit and 255 bytes still fails with today's messages. Asking for the real limit would bring a platform call into code that otherwise leaves such things to the platform layer, and the common limit covers the need described here. The length of the whole path is a separate limit that shortening the slug does not try to solve.

Tests can go through the two public creators in a temporary repository. They should pin down that a slug filling the room exactly is kept whole, that one byte more is shortened, and that a hyphen right at the limit keeps the word before it. They should also cover a single overlong word and a short word followed by an overlong one. In each case the returned path should exist, the slug in the document should match the one in the name, and the title should still hold the full text.

@@ -1,7 +1,9 @@
 /*
  * Creates new workstreams and patches in the repository's item folders. Both creators slugify the
  * name and call claim_next_number, which makes the items folder if needed, takes its lock and
- * reads the next number. They then fill templates with fill_template, which substitutes
+ * reads the next number. With the number known, name_item puts the item's file or folder name
+ * together and shortens a slug that would make that name longer than file systems take; the title
+ * keeps the whole name. The templates are then filled by fill_template, which substitutes
  * placeholders pair by pair and passes a frontmatter summary value through yaml_scalar_text. A
  * workstream is assembled in a NewFolder and committed under its final name, while a patch is one
  * file created in place. The NumberedPlace holds the lock and the made folders until the creator
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view k_name_without_letters = "Name must contain at least one letter or digit.";
+
+// The longest name, in bytes, that common file systems give one file or folder.
+constexpr std::size_t k_max_entry_name = 255;
 
 std::string replace_placeholders(std::string_view text, const TemplateValues &values)
 {
@@ -103,6 +108,58 @@
     return NumberedPlace{std::move(*made), std::move(*lock), *number};
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length to which `slug`, which is longer than `room` bytes, is cut to fit: after its last whole word
+// that fits, or inside a word when whole words would fill less than half the room.
+std::size_t slug_cut(std::string_view slug, std::size_t room)
+{
+    // The search includes the byte at `room`: a hyphen there means that the word before it fits to its
+    // last byte.
+    const std::size_t hyphen = slug.rfind('-', room);
+    if (hyphen != std::string_view::npos && hyphen >= room / 2) {
+        return hyphen;
+    }
+    // A character is kept whole or dropped whole.
+    std::size_t end = room;
+    while (end > 0 && is_utf8_continuation(slug[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The slug in at most `room` bytes; one that fits is returned as it is.
+std::string shorten_slug(std::string slug, std::size_t room)
+{
+    if (slug.size() > room) {
+        slug.resize(slug_cut(slug, room));
+    }
+    return slug;
+}
+
+// What a new item is called: its formatted number, its slug as used on disk and in its documents, and the
+// name of its file or folder, "{id}-{slug}{extension}".
+struct ItemName {
+    std::string id;
+    std::string slug;
+    std::string entry;
+};
+
+// Names the item `id`, with `slug` shortened where the entry's name would exceed `k_max_entry_name`.
+ItemName name_item(std::string id, std::string slug, std::string_view extension)
+{
+    // Never below zero: a number has at most ten digits and the extensions are short.
+    const std::size_t room = k_max_entry_name - id.size() - 1 - extension.size();
+    slug = shorten_slug(std::move(slug), room);
+    std::string entry = id + "-" + slug;
+    entry += extension;
+    return ItemName{std::move(id), std::move(slug), std::move(entry)};
+}
+
 bool already_exists(const Error &error)
 {
     return error.os_code() == std::errc::file_exists;
@@ -156,8 +213,8 @@
 
 Result<fs::path> create_workstream(const fs::path &root, std::string_view name)
 {
-    const std::string slug = slugify(name);
-    if (slug.empty()) {
+    const std::string full_slug = slugify(name);
+    if (full_slug.empty()) {
         return fail(std::string(k_name_without_letters));
     }
     const fs::path items = items_dir(root, ItemKind::workstream);
@@ -165,12 +222,13 @@
     if (!place) {
         return fail(std::move(place.error()));
     }
-    const std::string id = format_item_id(place->number, 3);
-    const std::string folder_name = id + "-" + slug;
-    const fs::path folder = items / folder_name;
+    // The documents get the slug that the folder bears, shortened or not; the title below is made from the
+    // whole name.
+    const ItemName item = name_item(format_item_id(place->number, 3), full_slug, "");
+    const fs::path folder = items / item.entry;
     const TemplateValues values = {
-        {"{{WORKSTREAM_ID}}", id},
-        {"{{WORKSTREAM_SLUG}}", slug},
+        {"{{WORKSTREAM_ID}}", item.id},
+        {"{{WORKSTREAM_SLUG}}", item.slug},
         {"{{WORKSTREAM_TITLE}}", title_from_slug(name)},
         {"{{TODAY}}", today_string()},
     };
@@ -191,7 +249,7 @@
     if (auto written = write_workstream_files(*assembly, folder, values); !written) {
         return fail(std::move(written.error()));
     }
-    if (auto placed = assembly->commit(folder_name); !placed) {
+    if (auto placed = assembly->commit(item.entry); !placed) {
         if (already_exists(placed.error())) {
             return fail(exists_message);
         }
@@ -205,8 +263,8 @@
 
 Result<fs::path> create_patch(const fs::path &root, std::string_view name)
 {
-    const std::string slug = slugify(name);
-    if (slug.empty()) {
+    const std::string full_slug = slugify(name);
+    if (full_slug.empty()) {
         return fail(std::string(k_name_without_letters));
     }
     const fs::path items = items_dir(root, ItemKind::patch);
@@ -215,11 +273,13 @@
         return fail(std::move(place.error()));
     }
     // Patch numbers use a width of 4, workstream numbers a width of 3.
-    const std::string id = format_item_id(place->number, 4);
-    const fs::path file = items / (id + "-" + slug + ".md");
+    // The extension counts towards the length of the file's name, so a patch's slug has less room than a
+    // workstream's.
+    const ItemName item = name_item(format_item_id(place->number, 4), full_slug, ".md");
+    const fs::path file = items / item.entry;
     const TemplateValues values = {
-        {"{{PATCH_ID}}", id},
-        {"{{PATCH_SLUG}}", slug},
+        {"{{PATCH_ID}}", item.id},
+        {"{{PATCH_SLUG}}", item.slug},
         {"{{PATCH_TITLE}}", title_from_slug(name)},
         {"{{TODAY}}", today_string()},
     };
